A fire effect read from a stream looks for its manager by name once, when loading ends. If no manager of that name is alive yet, the name is dropped: the effect never burns, even when the manager turns up a moment later, and saving it again stores an empty name. We want such an effect to keep waiting and be bound when a manager of that name next progresses, with its object redrawn in that tick. While it waits, saving should store the awaited name, and a copy should wait too. Setting a manager, or none, ends the wait.

The need starts in `TGLBFireFX::Loaded`. When `FManagerName` is not empty, it asks `TGLFireFXManager::FindByName` for a manager and calls `SetManager` if there is one. Whatever the answer, it then clears `FManagerName`. So an effect has exactly one chance to find its manager, and a failed lookup leaves no trace of what it was looking for.

That makes the result depend on load order. If the scene objects are read first and the fire manager is created or named afterwards, every effect that refers to this manager ends with `FManager` null. Nothing in `Loaded` reports this, and the flame is simply missing.

The loss also spreads to saved data. `WriteToFiler` writes the manager's name path when there is a manager and an empty string otherwise. A scene that is loaded without its manager and then saved therefore loses the reference for good, although the stream it came from still held the name.

Take an effect stored with the manager name "Torch", while no manager called "Torch" is alive. Today `Loaded` gets a null pointer from `FindByName`, clears the name, and a later save writes "". When a manager named "Torch" appears and ticks, its `FEffects` does not contain the effect, so the loop in `DoProgress` passes it by. With the new behaviour the effect is recorded as waiting for "Torch", and a save writes "Torch". The first `DoProgress` of that manager then binds the effect. If "Torch" is already alive at load time, `FindByName` succeeds and both versions take the same path through `SetManager`.

The next question is when to bind. The obvious moment would be when a manager receives its name, but `SetName` belongs to `TComponent`, and overriding it would mean changing the class declaration. The constructor is too early, because a manager has no name at that point. `DoProgress` is a good place: a manager that ticks has normally been set up, and one that has never ticked has probably spawned no particles, so an earlier binding would have nothing to show.

I also consider resolving the name in the effect's own rendering. That would make a draw call change the manager's list of effects, and nothing would ask for a redraw once the manager appears. Binding in `DoProgress` avoids both problems, since that method already asks each effect's object to redraw.

The position inside `DoProgress` matters. The method copies `FEffects` before it notifies the objects, so that a redraw request cannot change the list during the loop. I bind the waiting effects just before this copy, which means that a newly bound effect is in the copy and its object gets `NotifyChange` in the same tick. `EffectsWaitingFor` returns a vector of its own, because each `SetManager` call takes an entry out of the waiting list and iterating over that list directly would be unsafe.

The waiting state goes into a file-local list of effect pointers with the names they wait for. Keeping `FManagerName` filled after `Loaded` looks simpler, but the header exposes it through `PendingManagerName`, and today it is empty once `Loaded` has run. I prefer to leave that observable value alone. A manager also needs a way to reach the effects that wait for it, and a field on each effect would not provide one.

A list of raw pointers is only safe if an effect always leaves it in time. The destructor of `TGLBFireFX` calls `SetManager(nullptr)`, so `SetManager` is the natural place to end a wait. The call has to come before the early return, because a waiting effect has a null `FManager` and `SetManager(nullptr)` would otherwise return without doing anything. The same position makes an explicit `SetManager(nullptr)` cancel the wait, which is what a caller who asks for no manager means.

`RegisterEffect` is public and sets `FManager` directly, so it can be reached without `SetManager`. I end the wait there as well. Otherwise a directly registered effect could later be pulled over to another manager that happens to carry the awaited name. Client code such as the mud builder hands live managers to `SetManager`, and those calls still bind immediately.

Lifetime at program exit needs care too. An effect may be held by an object with static storage duration that was constructed before the waiting list was first used. An ordinary function-local vector would then be destroyed before that effect, whose destructor would search a dead container. I therefore allocate the vector once and never destroy it. It stays reachable through its static reference, so the cost is one small allocation that lives as long as the process.

`Assign` copies the other effect's manager, which is null while the other one waits, so a copy has to take over the wait as well. I read the awaited name into a local string before calling `SetManager`, because assigning an effect to itself would otherwise cancel the wait first and then find no name to restore. `WaitForManager` drops any earlier entry of the same effect and ignores an empty name, so an effect has at most one entry and a source that is not waiting adds none. The archive layout does not change: it is still version 0 followed by one string.

Some costs and limits are acceptable. Each tick compares the manager's name with the waiting entries, and that is an empty loop in the usual case. Names are compared exactly. An unnamed manager claims nothing, because an empty name is never put on the list. If two managers share the awaited name, the one that progresses first gets the effect. Binding does not depend on whether the pool's step ran, so a paused manager that still receives ticks picks up its effects too.

A test should load an effect with an unknown manager name, check that `GetManager` is null and that `PendingManagerName` is empty, and check that writing it gives the awaited name. It should then create a manager with that name, call `DoProgress`, and expect the effect in `Effects()` and its object notified in that same call. Further cases should cover a manager with a different name, a wait cancelled by `SetManager(nullptr)`, a copied waiting effect, a self-assignment, and an effect destroyed while it waits, followed by a tick of the matching manager.

@@ -20,6 +20,51 @@
 std::vector<TGLFireFXManager*>& LiveManagers() {
   static std::vector<TGLFireFXManager*> managers;
   return managers;
+}
+
+// An effect that found no manager of its name when it was loaded, and that
+// name (never empty).
+struct WaitingEffect {
+  TGLBFireFX* Effect;
+  std::string ManagerName;
+};
+
+// The waiting effects, in the order they began to wait. An effect leaves the
+// list when its manager is set (to none as well) and when it is destroyed.
+// The list itself is never destroyed: an effect held by a static object may
+// go after the statics of this file. Rendering thread only.
+std::vector<WaitingEffect>& WaitingEffects() {
+  static std::vector<WaitingEffect>& waiting = *new std::vector<WaitingEffect>();
+  return waiting;
+}
+
+// Nothing when the effect is not waiting.
+void StopWaiting(const TGLBFireFX* effect) {
+  auto& waiting = WaitingEffects();
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [effect](const WaitingEffect& entry) { return entry.Effect == effect; }),
+                waiting.end());
+}
+
+// Replaces what the effect waited for; an empty name is no wait.
+void WaitForManager(TGLBFireFX* effect, const std::string& managerName) {
+  StopWaiting(effect);
+  if (!managerName.empty()) WaitingEffects().push_back({effect, managerName});
+}
+
+// The name the effect waits for, "" when it is not waiting.
+std::string AwaitedManagerName(const TGLBFireFX* effect) {
+  for (const WaitingEffect& entry : WaitingEffects())
+    if (entry.Effect == effect) return entry.ManagerName;
+  return std::string();
+}
+
+// A list of its own: binding an effect takes it out of the waiting ones.
+std::vector<TGLBFireFX*> EffectsWaitingFor(const std::string& managerName) {
+  std::vector<TGLBFireFX*> effects;
+  for (const WaitingEffect& entry : WaitingEffects())
+    if (entry.ManagerName == managerName) effects.push_back(entry.Effect);
+  return effects;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
 
 void TGLFireFXManager::RegisterEffect(TGLBFireFX* effect) {
   if (!effect || std::find(FEffects.begin(), FEffects.end(), effect) != FEffects.end()) return;
+  // Registered directly, it must not be claimed by another manager later.
+  StopWaiting(effect);
   FEffects.push_back(effect);
   effect->FManager = this;
 }
@@ -69,6 +116,9 @@
   const TVector4f reference = FReference ? FReference->GetAbsolutePosition() : NullHmgPoint;
   FPool.Progress(progressTimes.deltaTime, CurrentSettings(), {reference[0], reference[1], reference[2], 1.0f},
                  FRandom);
+  // The effects loaded before there was a manager of this name join now,
+  // ahead of the copy, so that their objects are redrawn in this tick.
+  for (TGLBFireFX* effect : EffectsWaitingFor(GetName())) effect->SetManager(this);
   // Copied: a redraw request must not see the list change under it.
   const std::vector<TGLBFireFX*> effects = FEffects;
   for (TGLBFireFX* effect : effects)
@@ -125,19 +175,28 @@
 TGLBFireFX::~TGLBFireFX() { SetManager(nullptr); }
 
 void TGLBFireFX::SetManager(TGLFireFXManager* value) {
+  // Before the comparison: a waiting effect has no manager, and setting none
+  // ends its wait (the destructor relies on it).
+  StopWaiting(this);
   if (value == FManager) return;
   if (FManager) FManager->UnregisterEffect(this);
   if (value) value->RegisterEffect(this);
 }
 
 void TGLBFireFX::Assign(const TPersistent* source) {
-  if (const auto* other = dynamic_cast<const TGLBFireFX*>(source)) SetManager(other->FManager);
+  if (const auto* other = dynamic_cast<const TGLBFireFX*>(source)) {
+    // Taken first: SetManager ends the wait, also when other is this effect.
+    const std::string awaited = AwaitedManagerName(other);
+    SetManager(other->FManager);
+    WaitForManager(this, awaited);
+  }
   TGLObjectPostEffect::Assign(source);
 }
 
 void TGLBFireFX::WriteToFiler(TVirtualWriter& writer) const {
   writer.WriteInteger(0);  // archive version
-  writer.WriteString(FManager ? FManager->GetNamePath() : std::string());
+  // A waiting effect keeps its reference through a save.
+  writer.WriteString(FManager ? FManager->GetNamePath() : AwaitedManagerName(this));
 }
 
 void TGLBFireFX::ReadFromFiler(TVirtualReader& reader) {
@@ -150,7 +209,12 @@
 void TGLBFireFX::Loaded() {
   TGLObjectPostEffect::Loaded();
   if (!FManagerName.empty()) {
-    if (TGLFireFXManager* manager = TGLFireFXManager::FindByName(FManagerName)) SetManager(manager);
+    // The manager may come, or get its name, after the effect: the effect
+    // then waits, and the manager takes it at its next progress.
+    if (TGLFireFXManager* manager = TGLFireFXManager::FindByName(FManagerName))
+      SetManager(manager);
+    else
+      WaitForManager(this, FManagerName);
     FManagerName.clear();
   }
 }
